The split writer tests can only choose output type, session limit, buffer size, link type, stable frames, writer threads and reference window. Five other options have no case in this suite: `descriptor_cap`, `buffer_budget`, `remove_on_failure`, `names_final` and `headers_in_place`. `shorten_long_names` is not exercised through a writer, nor are `finish()` and `publish()` as separate steps, nor a writer dropped without `close()`. Each of these decides which files a user finds after a run, so a regression would go unnoticed. Cover them with and without writer threads, and keep every existing check.

The fixture's `make()` takes five positional parameters: `l7`, `max_sessions`, `buffer_bytes`, `link_type` and `stable`. Two more settings travel through the members `threads` and `window`, which `make()` copies into the options after building them. Everything else in `SplitWriterOptions` keeps its default, because a test has no way to reach it. That is the cause of the gap: a case for `remove_on_failure` cannot be written here without either bypassing the fixture or adding a third boolean to the parameter list.

The header documents clear promises for the options that are out of reach. `descriptor_cap` limits the files open at once when it is lower than `max_sessions`, `buffer_budget` bounds what the buffers hold together, and `remove_on_failure` makes an unsuccessful writer clean up its temporary files. `names_final` creates files under their final names, and `headers_in_place` lets a record go out as one piece of input. The output a user sees is defined for each of them, so black-box tests can pin it down.

I first consider adding more defaulted parameters to `make()`. A call such as `make(false, 10000, 10000, 1, true)` already shows where that leads: the reader has to count positions, and most of the values only repeat defaults. More members like `threads` would read better, but each one would need its own copy into the options. A single `SplitWriterOptions` member named `opt` solves both problems. A test assigns the fields it is about, and `make()` passes `opt` to `SplitWriter::create`.

I also think about passing a temporary with designated initializers to `make()`. `output_dir` and `prefix` have no default initializer, so naming only later fields would probably trigger a missing-initializer warning, and the fixture would have to fill in the directory anyway. Initialising the member as `opt{dir.path(), "cap"}` gives both fields their values once. It has to be declared after `dir`, since members are initialised in declaration order and `opt` reads the path.

Existing tests should not change meaning. The defaults in `SplitWriterOptions` are link type 1, `OutputType::Pcap`, 10000 buffer bytes, 10000 sessions and no stable frames, exactly what `make()` uses as defaults today. A plain `make()` therefore builds the same writer as before, and the tests that pass arguments turn them into named assignments with the same values. For example, the big-frame test sets `opt.link_type = 105` instead of spelling out three defaults in front of it.

For the descriptor limit I extend `CapCase`, because that test already checks the open-file count after each write and the complete files at the end. Take 10000 sessions with a `descriptor_cap` of 1. The present bound is `std::max(max_sessions, 1)`, which is 10000, while the flow list only uses the numbers 0 to 7, so the assertion could not fail whatever the writer did with the option. The new bound is the smaller of the two limits and at least 1, which is 1 here, and a writer that ignores the option exceeds it as soon as a second file stays open.

The opposite relation matters too. With 2 sessions and a `descriptor_cap` of 100, the bound has to stay 2, because the option only applies when it is the smaller number. A value of 0 means no separate limit, so the older cases keep the bound they have now. Two further cases set `buffer_budget` to 20000, one of them together with stable frames and a descriptor limit. There I only require that the files are the same, because when the writer flushes is its own business.

The directory comparison also needs a second state. `expect_files` describes only a published directory, where an l7 flow without payload has no file. Between `finish()` and `publish()`, or after a writer is dropped, the same bytes sit under the names the files were created with. I add a `published` argument that defaults to true, so the calls in place keep their meaning. When it is false, an empty l7 file is expected as well, and names take the form `.NAME.tmp` unless `opt.names_final` is set.

The two halves of closing then get a parameterised test over output type, `names_final` and writer threads 0 and 2. It uses one session and no buffering, so flows that alternate have to reopen their files. With flows 0, 1, 2, 1, 2, 1 in l7 mode, flow 0 receives only packet 0, which carries no payload. After `finish()` the directory should hold `.cap_A.l7.tmp` as an empty file, or `cap_A.l7` when names are final. After `publish()` that file is gone and the other two flows have their final names.

For `remove_on_failure` there are two ways a writer can fail to close. The first is a real write error, and the file size limit test already produces one, so I add the option as a third parameter. Without it the two temporary files remain, as the present check requires, and with it the directory must be empty. The options are set in the parent process before `child_status` runs, because the parent needs the same value for its own expectation afterwards.

The second way is a writer that simply goes out of scope. The header says that it writes out what is buffered and renames nothing, so without the option the temporary files must hold every packet. With the option they must be gone, but a file from an earlier run named `cap_A.pcap` is not this writer's to remove. The test puts such a file there and checks that it survives unchanged, since an overeager cleanup would be worse than leftovers.

Long names need a writer as well as the pure function `split_file_name`. With a prefix of 300 characters and no shortening, I expect an I/O error with the text for `ENAMETOOLONG` and an empty directory. With `shorten_long_names` set, the same flows close successfully, and each file carries the name that `split_file_name` gives. That error should come back the same way as the `ELOOP` error the link test already expects, because both are failures to create a file.

`headers_in_place` comes with a precondition: the 16 bytes in front of each frame really are its record header. Packets built one by one do not satisfy that, so the test writes 600 packets into one classic pcap in memory and reads them back through `open_reader`. The reader is declared before the writer and therefore outlives it, which keeps the frames valid as `stable_frames` demands. The expected contents come from the original packets, so the files must equal those with freshly written headers. Splitting by number modulo 3 means that neighbouring input records go to different files, which would expose a piece that reaches too far.

No check is weakened along the way: the name check before `close()`, the link and hard-link checks and the window check remain as they are. The new cases run with 0 and 2 writer threads where the cap test does not already cover 0, 1, 2 and 4, because creation errors and cleanup probably take different paths there. I rely only on behaviour that the header states, and I avoid asserting flush timing or which descriptor is closed first.

@@ -48,16 +48,9 @@
 
 class SplitWriterTest : public ::testing::Test {
 protected:
-    SplitWriter make(bool l7 = false, std::uint32_t max_sessions = 10000,
-                     std::uint64_t buffer_bytes = 10000, std::uint32_t link_type = 1,
-                     bool stable = false) {
-        // The packets written stay alive in `expected`, so frames are stable.
-        SplitWriterOptions o{
-            dir.path(),   "cap",        link_type, l7 ? OutputType::L7 : OutputType::Pcap,
-            buffer_bytes, max_sessions, stable};
-        o.writer_threads = threads;
-        o.reference_window = window;
-        auto w = SplitWriter::create(std::move(o), name_of);
+    // A writer with the options `opt` as they are now.
+    SplitWriter make() {
+        auto w = SplitWriter::create(opt, name_of);
         if (!w) {
             ADD_FAILURE() << w.error().message;
             std::abort();
@@ -78,9 +71,11 @@
         }
         return close ? std::move(w).close() : Status{};
     }
-    // Every flow's final file holds exactly its packets, behind one header; an
-    // l7 flow without payload publishes nothing.
-    void expect_files(bool l7) {
+    // Every flow's file holds exactly its packets, behind one header.  Once
+    // published it has its final name, and an l7 flow without payload has no
+    // file; before that, files have the names they were made under, and the
+    // empty ones are there too.
+    void expect_files(bool l7, bool published = true) {
         std::map<std::string, Bytes> want;
         for (const auto& [flow, packets] : expected) {
             Bytes payload;
@@ -88,17 +83,20 @@
                 payload.insert(payload.end(), p.bytes().begin() + *p.payload_offset,
                                p.bytes().end());
             }
-            if (!l7 || !payload.empty()) {
-                want["cap_" + name_of(flow_key(flow)) + (l7 ? ".l7" : ".pcap")] =
-                    l7 ? payload : expected_pcap(1, packets);
+            if (l7 && published && payload.empty()) {
+                continue;
             }
+            const std::string name = "cap_" + name_of(flow_key(flow)) + (l7 ? ".l7" : ".pcap");
+            want[published || opt.names_final ? name : "." + name + ".tmp"] =
+                l7 ? payload : expected_pcap(opt.link_type, packets);
         }
         expect_dir(dir.path(), want);
     }
 
     TempDir dir;
-    unsigned threads = 0;     // writer threads of make()
-    std::uint64_t window = 0; // its reference window
+    // What make() passes on: a test sets the options it is about.  Frames may
+    // be called stable, since the packets written stay alive in `expected`.
+    SplitWriterOptions opt{dir.path(), "cap"};
     std::uint32_t seq = 0;
     std::map<int, std::vector<Packet>> expected;
 };
@@ -110,6 +108,8 @@
     bool l7;
     std::uint64_t buffer_bytes;
     bool stable = false;
+    std::size_t descriptor_cap = 0;  // 0: max_sessions alone is the cap
+    std::uint64_t buffer_budget = 0; // 0: max_sessions x buffer_bytes
 };
 // Each case runs with the file work in the writer's thread and in 1, 2 and 4
 // writer threads: the files are the same, and the cap holds across threads.
@@ -117,9 +117,20 @@
                        public ::testing::WithParamInterface<std::tuple<CapCase, unsigned>> {};
 
 TEST_P(SplitWriterCap, ReopenedFilesAreComplete) {
-    auto [max_sessions, l7, buffer_bytes, stable] = std::get<0>(GetParam());
-    threads = std::get<1>(GetParam());
-    SplitWriter w = make(l7, max_sessions, buffer_bytes, 1, stable);
+    auto [max_sessions, l7, buffer_bytes, stable, descriptor_cap, buffer_budget] =
+        std::get<0>(GetParam());
+    opt.type = l7 ? OutputType::L7 : OutputType::Pcap;
+    opt.max_sessions = max_sessions;
+    opt.buffer_bytes = buffer_bytes;
+    opt.stable_frames = stable;
+    opt.descriptor_cap = descriptor_cap;
+    opt.buffer_budget = buffer_budget;
+    opt.writer_threads = std::get<1>(GetParam());
+    // The smaller of the two limits counts, and one file may always be open.
+    const std::size_t cap = std::max<std::size_t>(
+        descriptor_cap == 0 ? max_sessions : std::min<std::size_t>(max_sessions, descriptor_cap),
+        1);
+    SplitWriter w = make();
     std::vector<int> flows = {0, 1, 0, 2, 1, 0, 2, 2, 0, 1, 3, 3, 4, 0, 1, 2, 3, 4, 7, 5, 6, 0};
     // Long enough to fill slabs and buffers, and for flushes of more pieces
     // than one gathered write takes.
@@ -128,7 +139,7 @@
     }
     for (int f : flows) {
         ASSERT_TRUE(write_all(w, {f}));
-        ASSERT_LE(w.open_files(), std::max<std::uint32_t>(max_sessions, 1));
+        ASSERT_LE(w.open_files(), cap);
     }
     for (const std::string& name : dir_names(dir.path())) { // final names only at close
         EXPECT_TRUE(name.starts_with(".cap_") && name.ends_with(".tmp")) << name;
@@ -142,7 +153,10 @@
     CapCase{0, false, 10000}, CapCase{1, false, 10000}, CapCase{2, false, 0}, CapCase{3, false, 7},
     CapCase{10000, false, 10000}, CapCase{1, true, 10000}, CapCase{2, true, 0}, CapCase{10000, true, 10000},
     CapCase{1, false, 10000, true}, CapCase{3, false, 700, true}, CapCase{10000, false, 10000, true},
-    CapCase{2, true, 500, true}, CapCase{10000, true, 3000, true}), ::testing::Values(0u, 1u, 2u, 4u)));
+    CapCase{2, true, 500, true}, CapCase{10000, true, 3000, true}, CapCase{10000, false, 10000, false, 1},
+    CapCase{10000, true, 0, false, 3}, CapCase{2, false, 700, true, 100},
+    CapCase{10000, false, 10000, false, 0, 20000}, CapCase{10000, false, 700, true, 2, 20000}),
+    ::testing::Values(0u, 1u, 2u, 4u)));
 // clang-format on
 
 // Referred-to frames stay buffered until the reference budget fills: with the
@@ -153,8 +167,9 @@
                           public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(SplitWriterWindow, BuffersGoOutOnceTheWindowIsFull) {
-    window = GetParam();
-    SplitWriter w = make(false, 10000, 10000, 1, true);
+    opt.reference_window = GetParam();
+    opt.stable_frames = true;
+    SplitWriter w = make();
     const Packet p = packet({.ts_sec = 1, .frame = repeat(0x5A, 60000), .payload_offset = 54});
     for (std::uint64_t i = 0; i <= SplitWriter::kLeastReferenceWindow / 60000; ++i) {
         ASSERT_TRUE(w.write(flow_key(0), hash_key(flow_key(0)), p));
@@ -173,7 +188,8 @@
 TEST_F(SplitWriterTest, BigFrameReplacesAnExistingFile) {
     write_file(dir / "cap_A.pcap", Bytes(5000, 0xEE));
     write_file(dir / "cap_A.l7", Bytes(5000, 0xEE));
-    SplitWriter w = make(false, 10000, 10000, 105);
+    opt.link_type = 105;
+    SplitWriter w = make();
     Packet p = packet({.ts_sec = 9, .frame = repeat(0x5A, 70000), .orig_len = 80000});
     ASSERT_TRUE(w.write(flow_key(0), hash_key(flow_key(0)), p));
     ASSERT_TRUE(std::move(w).close());
@@ -184,12 +200,14 @@
 // Write errors, made real with a file size limit: at close, or earlier when
 // the cap takes the descriptor away while bytes are still buffered.  Either
 // way the error is reported, nothing is published, and the writer can still
-// be dropped afterwards (its descriptors were all released).
-class SplitWriterFull : public SplitWriterTest,
-                        public ::testing::WithParamInterface<std::tuple<std::uint32_t, unsigned>> {
-};
+// be dropped afterwards (its descriptors were all released).  Its temporary
+// files stay, unless it was asked to remove them.
+class SplitWriterFull
+    : public SplitWriterTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, unsigned, bool>> {};
 
 TEST_P(SplitWriterFull, WriteErrorIsReportedAndNothingIsRenamed) {
+    std::tie(opt.max_sessions, opt.writer_threads, opt.remove_on_failure) = GetParam();
     int rc = child_status([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{3000, 3000};
@@ -198,8 +216,7 @@
         }
         Status st;
         {
-            threads = std::get<1>(GetParam());
-            SplitWriter w = make(false, std::get<0>(GetParam()));
+            SplitWriter w = make();
             std::vector<int> flows;
             for (int i = 0; i < 60; ++i) {
                 flows.push_back(i % 2);
@@ -212,12 +229,114 @@
         return st.error().message == os_error_text(EFBIG) ? 0 : 2;
     });
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(dir_names(dir.path()), (Names{".cap_A.pcap.tmp", ".cap_B.pcap.tmp"}));
+    EXPECT_EQ(dir_names(dir.path()),
+              (opt.remove_on_failure ? Names{} : Names{".cap_A.pcap.tmp", ".cap_B.pcap.tmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitWriterFull,
                          ::testing::Combine(::testing::Values(1u, 10000u),
-                                            ::testing::Values(0u, 2u)));
+                                            ::testing::Values(0u, 2u), ::testing::Bool()));
+
+// A writer dropped without close() writes out what it has buffered and
+// renames nothing; with remove_on_failure its temporary files go, and only
+// those: the final file of an earlier run stays as it was.
+TEST_F(SplitWriterTest, DroppedWriterKeepsOrRemovesItsTemporaryFiles) {
+    for (unsigned n : {0u, 2u}) {
+        opt.writer_threads = n;
+        opt.remove_on_failure = false;
+        expected.clear();
+        {
+            SplitWriter w = make();
+            ASSERT_TRUE(write_all(w, {0, 1, 0, 2, 1, 0}));
+        }
+        expect_files(false, false);
+
+        opt.remove_on_failure = true;
+        write_file(dir / "cap_A.pcap", Bytes(50, 0xEE));
+        {
+            SplitWriter w = make();
+            ASSERT_TRUE(write_all(w, {0, 1, 0, 2, 1, 0}));
+        }
+        EXPECT_EQ(dir_names(dir.path()), Names{"cap_A.pcap"});
+        EXPECT_EQ(file_bytes(dir / "cap_A.pcap"), Bytes(50, 0xEE));
+        std::filesystem::remove(dir / "cap_A.pcap");
+    }
+}
+
+// finish() leaves every byte in files that still have the names they were
+// made under (the final ones with names_final); publish() gives the final
+// names and removes empty l7 files.
+class SplitWriterHalves
+    : public SplitWriterTest,
+      public ::testing::WithParamInterface<std::tuple<OutputType, bool, unsigned>> {};
+
+TEST_P(SplitWriterHalves, FinishWritesAndPublishNames) {
+    std::tie(opt.type, opt.names_final, opt.writer_threads) = GetParam();
+    opt.max_sessions = 1; // flows that come back reopen their files
+    opt.buffer_bytes = 0;
+    const bool l7 = opt.type == OutputType::L7;
+    SplitWriter w = make();
+    ASSERT_TRUE(write_all(w, {0, 1, 2, 1, 2, 1})); // packet 0 has no payload
+    ASSERT_TRUE(w.finish());
+    expect_files(l7, false);
+    ASSERT_TRUE(std::move(w).publish());
+    expect_files(l7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitWriterHalves,
+                         ::testing::Combine(::testing::Values(OutputType::Pcap, OutputType::L7),
+                                            ::testing::Bool(), ::testing::Values(0u, 2u)));
+
+// A name longer than the file system takes fails the run, or is shortened
+// when the options ask for it.
+TEST_F(SplitWriterTest, LongNamesFailTheRunUnlessShortened) {
+    opt.prefix = std::string(300, 'p');
+    for (unsigned n : {0u, 2u}) {
+        opt.writer_threads = n;
+        SplitWriter w = make();
+        expect_error(write_all(w, {0, 1}, true), ErrorKind::Io, os_error_text(ENAMETOOLONG));
+        EXPECT_EQ(dir_names(dir.path()), Names{});
+    }
+    opt.shorten_long_names = true;
+    for (unsigned n : {0u, 2u}) {
+        opt.writer_threads = n;
+        expected.clear();
+        SplitWriter w = make();
+        ASSERT_TRUE(write_all(w, {0, 1, 0}, true));
+        const std::map<std::string, Bytes> want = {
+            {split_file_name(opt.prefix, "A", ".pcap", true), expected_pcap(1, expected[0])},
+            {split_file_name(opt.prefix, "B", ".pcap", true), expected_pcap(1, expected[1])}};
+        expect_dir(dir.path(), want);
+    }
+}
+
+// Frames that lie behind their record headers in the input go out together
+// with them: the files are the same as with headers written anew.
+TEST_F(SplitWriterTest, HeadersInPlaceGiveTheSameFiles) {
+    std::vector<Packet> packets;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        packets.push_back(numbered(i));
+        expected[int(i % 3)].push_back(packets.back());
+    }
+    opt.stable_frames = true;
+    opt.headers_in_place = true;
+    opt.buffer_bytes = 700;
+    for (unsigned n : {0u, 2u}) {
+        opt.writer_threads = n;
+        // Outlives the writer, and with it the buffer the frames lie in.
+        auto reader = open_reader(SharedBytes::from_vector(expected_pcap(1, packets)));
+        ASSERT_TRUE(reader.has_value());
+        SplitWriter w = make();
+        for (std::uint32_t i = 0; i < packets.size(); ++i) {
+            auto p = (*reader)->next_packet();
+            ASSERT_TRUE(p.has_value() && p->has_value()) << i;
+            const FlowKey key = flow_key(i % 3);
+            ASSERT_TRUE(w.write(key, hash_key(key), **p));
+        }
+        ASSERT_TRUE(std::move(w).close());
+        expect_files(false);
+    }
+}
 
 // A link planted under a temporary name is not written through, nor is a
 // file that appears under a temporary name after the writer was made (the
@@ -226,14 +345,14 @@
     write_file(dir / "victim", Bytes{1, 2, 3});
     std::filesystem::create_symlink(dir / "victim", dir / ".cap_A.pcap.tmp");
     for (unsigned n : {0u, 2u}) {
-        threads = n;
+        opt.writer_threads = n;
         SplitWriter w = make();
         expect_error(write_all(w, {0, 1}, true), ErrorKind::Io, os_error_text(ELOOP));
         EXPECT_EQ(file_bytes(dir / "victim"), (Bytes{1, 2, 3}));
     }
     std::filesystem::remove(dir / ".cap_A.pcap.tmp");
     for (unsigned n : {0u, 2u}) {
-        threads = n;
+        opt.writer_threads = n;
         std::filesystem::remove(dir / ".cap_B.pcap.tmp");
         SplitWriter w = make();
         std::filesystem::create_hard_link(dir / "victim", dir / ".cap_B.pcap.tmp");
@@ -245,7 +364,9 @@
 // Two flow names that sanitise to the same file name share the file instead
 // of the second truncating the first: every packet of both is kept.
 TEST_F(SplitWriterTest, FlowsWhoseNamesSanitiseAlikeShareOneFile) {
-    SplitWriter w = make(false, 1, 100);
+    opt.max_sessions = 1;
+    opt.buffer_bytes = 100;
+    SplitWriter w = make();
     ASSERT_TRUE(write_all(w, {8, 9, 8, 8, 9, 0, 9}));
     ASSERT_TRUE(std::move(w).close());
     EXPECT_EQ(dir_names(dir.path()), (Names{"cap_A.pcap", "cap_a_b.pcap"}));
